The tests of the backup nodes are meant to catch a renamed field key, because some readers fetch fields by key. Several fields escape this today. The filter category, the file size, an attachment's size and a chat's earliest and latest dates are compared only through their own getters, which would follow a rename. Other fields are never given a value: a message's number, push name, attachment texts and flags, a file's app name, path and domain, and most fields of the base file node. Have the tests pin the keys of these fields too, and keep every present check.

The comment above fieldsLiveUnderTheirKeys states a rule: each setter is paired with a read through the raw key string, not through its getter, so that renaming a key constant fails the test. The body does not keep to that rule. The filter category is compared through getFilterCategory, and the size of the document node is compared through getFileSize. Neither value is read by its key, so for these two fields the test does not do what its comment promises.

The cause is that a setter and its getter probably name the same constant. QBaseIOSFileNode declares kFilterCategoryKey as "IOS_FILTER_CATEGORY_KEY", and I expect both functions to use it. If the constant's text changes, both sides move together and the comparison still holds. The only code that breaks is code that spells the key itself, which is exactly what this test is there to protect.

Take the filter category as an example. The test expects 1ULL << 31, which is 2147483648. Suppose the constant became "IOS_FILTER_KEY". The value would be written and read under the new text, getFilterCategory would still return 2147483648, and the present line would pass. A read of "IOS_FILTER_CATEGORY_KEY" would find nothing, and a missing key reads as 0 in QDataStorage. With the key read in place, 0 is compared with 2147483648 and the test fails, as it should.

The file size behaves in the same way. The present check gets 5000000000 back from getFileSize whatever the key is called. A read of "IOS_FILE_SIZE_KEY" gives 5000000000 only while the key keeps its name, and 0 after a rename. The attachment node has the same hole: its from-me flag and its date are read by key, but its size of 4096 is read only through getSize. The starred node's two dates also go only through getMsgMinDate and getMsgMaxDate.

I keep the getter comparisons and put the key reads beside them. The getter checks still have a job: for the filter category the getter shows that bit 31 comes back as an unsigned number, and for the file size it shows that a value above 32 bits survives the round trip. Replacing them would close one gap and open another. The comment therefore has to say that a getter read may stand beside the key read but does not replace it.

Comparing the constants with their texts, for example kFileSizeKey with "IOS_FILE_SIZE_KEY", would be shorter. It would catch a rename, but it would not notice a setter that writes under the wrong constant. Setting a value through the setter and reading it through the literal key covers both mistakes, and it is the form that the neighbouring checks already use for the contact name and the attachment type.

Once the rule is taken seriously, the fields that get no value at all matter as well. The message node also has a number, a push name, an attachment name, content and icon, and three flags. The document node has an app name, a path and a domain, of which the present lines check only that the app name and the domain start out empty. That check has to run before these fields are set, so the new values come after it on the same node.

The fields of QBaseIOSFileNode deserve a test of their own, because files, attachments and messages all inherit them. I build a plain base node there, so a failure points at the base class and not at a subclass. It covers the file data type, the data category, the file name, the source path, the three head picture paths, the stream index and three flags. I leave out the preview, play and export settings, since the class keeps those as members and they have no key.

Two fields that accidentally share one key are another way to get this wrong, so each text on a node is different. If the head picture's source and thumbnail were stored under one key, the later value would overwrite the earlier one, and at least one comparison would fail. Flags cannot carry distinct values, so I set them one at a time and check that the ones not yet set still read false. After setIsStarred(true), for instance, "MSG_IS_STARRED" must be true while "MSG_IS_ABNORMAL" and "MSG_IS_BROADCAST" are still false.

The type of each read has to match the way the value is stored, because the store expects one type for each key. The unsigned 64-bit fields are probably stored as int64 values: the attachment type has such a getter and already reads back as 11LL through getInt64Value. I follow that for the filter category, the data type and the data category, with signed literals so that QCOMPARE sees the same type on both sides. The stream index is an int and goes through getIntValue.

For the chat's span, the key reads belong after the existing comparisons in aChatsSpanTakesInEachDate, so they run for each row of its table. If the dates were only 1709629620000, both "MSG_MIN_DATE" and "MSG_MAX_DATE" should give that number. If one of the constants were renamed, the getter lines would still pass and the key read would give 0. A row that expects 0 cannot tell a missing key from a stored 0, but a row with a nonzero end can, and that is enough to pin the names.

Nothing in the engine has to change for this, since the expected keys are the texts its headers declare today. The new base node test needs its slot declared in the class, or Qt Test would not run it. What remains to be confirmed is that the path and text setters store their argument unchanged. Their signatures suggest that they do, and I use plain relative paths so that the expectations stay simple.

@@ -20,6 +20,7 @@
 private slots:
     void newNodeReadsItsDefaults();
     void fieldsLiveUnderTheirKeys();
+    void baseFieldsLiveUnderTheirKeys();
     void messageTextIsTheItemName();
     void dayNodesAreFoundByName();
     void attachmentNodesStandForFiles();
@@ -65,7 +66,8 @@
     QVERIFY(!message.getIsBroadcast());
 }
 
-// Each setter is paired with a read through the raw key string, not through its getter. Renaming a
+// Each setter is paired with a read through the raw key string. A read through its getter may stand
+// beside that one but does not replace it, as the getter would follow a renamed key. Renaming a
 // key constant would then fail here rather than silently breaking the readers that go by key.
 void TestChatNodes::fieldsLiveUnderTheirKeys()
 {
@@ -89,7 +91,31 @@
     QCOMPARE(node.getInt64Value("MSG_ATTACHMENT_TYPE"), 11LL);
     QCOMPARE(node.getInt64Value("SMG_MSG_DATA_VALE_KEY"), 1709629620000LL);
     QCOMPARE(node.getFilterCategory(), 1ULL << 31);
+    QCOMPARE(node.getInt64Value("IOS_FILTER_CATEGORY_KEY"), 1LL << 31);
     QVERIFY(node.getBoolValue("Self_Seed_Msg_Key"));
+
+    // Every text differs, so two fields stored under one key would fail as well.
+    node.setNumber("+49 151 999");
+    node.setPushName("Carl B");
+    node.setAttachmentName("photo.jpg");
+    node.setAttachmentContent("On the beach");
+    node.setAttachmentIcon("photo_icon.png");
+    QCOMPARE(node.getStringValue("NODE_MSG_NUMBER"), std::string("+49 151 999"));
+    QCOMPARE(node.getStringValue("MSG_PUSH_NAME_KEY"), std::string("Carl B"));
+    QCOMPARE(node.getStringValue("MSG_ATTACH_NAME"), std::string("photo.jpg"));
+    QCOMPARE(node.getStringValue("MSG_ATTACH_CONTENT"), std::string("On the beach"));
+    QCOMPARE(node.getStringValue("MSG_ATTACH_ICON"), std::string("photo_icon.png"));
+
+    // The flags are set one at a time: those still to come must read false.
+    node.setIsStarred(true);
+    QVERIFY(node.getBoolValue("MSG_IS_STARRED"));
+    QVERIFY(!node.getBoolValue("MSG_IS_ABNORMAL"));
+    QVERIFY(!node.getBoolValue("MSG_IS_BROADCAST"));
+    node.setIsAbnormal(true);
+    QVERIFY(node.getBoolValue("MSG_IS_ABNORMAL"));
+    QVERIFY(!node.getBoolValue("MSG_IS_BROADCAST"));
+    node.setIsBroadcast(true);
+    QVERIFY(node.getBoolValue("MSG_IS_BROADCAST"));
 
     QAppFileNode file(QAppFileNode::AppFileDocument, "report.PDF");
     file.setFileType("PDF");
@@ -99,10 +125,17 @@
     QCOMPARE(file.getAppFileType(), QAppFileNode::AppFileDocument);
     QCOMPARE(file.getStringValue("APPFILE_FILETYPE_KEY"), std::string("PDF"));
     QCOMPARE(file.getFileSize(), 5000000000LL);
-    // Neither the app name nor the domain is set on this node, so both are expected to read back
-    // as empty strings.
+    QCOMPARE(file.getInt64Value("IOS_FILE_SIZE_KEY"), 5000000000LL);
+    // Neither the app name nor the domain is set on this node yet, so both are expected to read
+    // back as empty strings.
     QCOMPARE(file.getAppName(), std::string());
     QCOMPARE(file.getDomain(), std::string());
+    file.setAppName("Reader");
+    file.setFilePath("Documents/report.PDF");
+    file.setDomain("AppDomain-reader");
+    QCOMPARE(file.getStringValue("APPFILE_APPNAME_KEY"), std::string("Reader"));
+    QCOMPARE(file.getStringValue("APPFILE_PATH_KEY"), std::string("Documents/report.PDF"));
+    QCOMPARE(file.getStringValue("APPFILE_DOMAIN_KEY"), std::string("AppDomain-reader"));
 
     QScanContentNode contact("Bob", 1);
     contact.setAccount("+49 151 999");
@@ -114,6 +147,39 @@
     category.setClassifyType(Wat_Ui::Recovery_Photos);
     QCOMPARE(category.getClassifyType(), 4);
     QCOMPARE(category.getIntValue("NODE_TYPECLASSIFY_KEY"), 4);
+}
+
+// The fields that files, attachments and messages share, set on a plain base node and read by key.
+void TestChatNodes::baseFieldsLiveUnderTheirKeys()
+{
+    QBaseIOSFileNode node("file", 1);
+    node.setFileDataType(32);
+    node.setDataCategory(0x8000);
+    node.setStreamIndex(3);
+    node.setFileName("photo.jpg");
+    node.setSourceFilePath("Media/photo.jpg");
+    node.setHeadImageThumbnail("head/thumbnail.jpg");
+    node.setHeadImageSource("head/source.jpg");
+    node.setHeadImageRecoveryPath("head/recovered.jpg");
+    QCOMPARE(node.getInt64Value("IOS_FILE_TYPE_KEY"), 32LL);
+    QCOMPARE(node.getInt64Value("IOS_DATA_CATEGORY_KEY"), 0x8000LL);
+    QCOMPARE(node.getIntValue("IOS_STREAM_FILE_INDEX"), 3);
+    QCOMPARE(node.getStringValue("IOS_FILE_NAME_KEY"), std::string("photo.jpg"));
+    QCOMPARE(node.getStringValue("IOS_SOURCE_PATH_KEY"), std::string("Media/photo.jpg"));
+    QCOMPARE(node.getStringValue("IOS_HEAD_THUMBNAIL_KEY"), std::string("head/thumbnail.jpg"));
+    QCOMPARE(node.getStringValue("IOS_HEAD_SOURCE_KEY"), std::string("head/source.jpg"));
+    QCOMPARE(node.getStringValue("IOS_HEAD_RECOVERY_PATH_KEY"), std::string("head/recovered.jpg"));
+
+    // One flag at a time, as for the message node.
+    node.setIsProtected(true);
+    QVERIFY(node.getBoolValue("IOS_IS_PROTECTED_KEY"));
+    QVERIFY(!node.getBoolValue("IOS_IS_STREAM_FILE"));
+    QVERIFY(!node.getBoolValue("MSG_IS_FILE_TYPE_KEY"));
+    node.setIsStreamFile(true);
+    QVERIFY(node.getBoolValue("IOS_IS_STREAM_FILE"));
+    QVERIFY(!node.getBoolValue("MSG_IS_FILE_TYPE_KEY"));
+    node.setIsFileType(true);
+    QVERIFY(node.getBoolValue("MSG_IS_FILE_TYPE_KEY"));
 }
 
 // The message text and the item name are one field. Setting either one must be seen through the
@@ -181,6 +247,7 @@
     QCOMPARE(node.getDate(), std::string("2024/03/05"));
     QCOMPARE(node.getStringValue("MSG_ATTACH_DATE_KEY"), std::string("2024/03/05"));
     QCOMPARE(node.getSize(), 4096LL);
+    QCOMPARE(node.getInt64Value("MSG_ATTACH_SIZE_KEY"), 4096LL);
     QVERIFY(node.getBoolValue("MSG_ATTACH_FROM_ME_KEY"));
 }
 
@@ -298,6 +365,9 @@
         starred.takeInDate(date);
     QCOMPARE(starred.getMsgMinDate(), earliest);
     QCOMPARE(starred.getMsgMaxDate(), latest);
+    // Both ends must also be found by key, which the getters alone do not show.
+    QCOMPARE(starred.getInt64Value("MSG_MIN_DATE"), earliest);
+    QCOMPARE(starred.getInt64Value("MSG_MAX_DATE"), latest);
 }
 
 #include "tst_chatnodes.moc"
